Attachments whose content is handed over as data are encoded without any progress report, while attachments read from a file report every 10000 bytes. A large in-memory attachment therefore looks stalled to anyone watching progress. In addition, when memory runs out during encoding, the body keeps a truncated run of Base64 lines after the part header, whereas an unreadable file leaves just the header. Make both kinds of attachment report progress in the same way, and make a part that fails for lack of memory leave only its header lines behind. The encoded output of successful parts must stay the same.

WritePart has two branches that do nearly the same job. When kContentIsData is set, it reserves room in the body, walks through part.m_szContent in steps of kBytesPerLine and finishes with an empty line. Otherwise it converts the path, reads the file into szData, and then repeats the same reservation, the same loop and the same closing CR LF. The only real difference inside the loops is that the file loop also counts bytes and calls message.OnProgress, while the data loop does not.

That difference is the first problem. The cost of the loop depends on the number of bytes, not on where they came from, so a large buffer supplied by the program deserves the same reports as a file of the same size. OnProgress is declared in CMailMessage as a hook for the formatting and attachment steps, and it does nothing by default. A message class that overrides it to drive a display gets no call at all from this function while an in-memory attachment is being encoded.

The second problem is in the bad_alloc handler. It returns false and leaves the body as it is, and its own comment admits that part of the Base64 lines may remain. The reservation at the start makes it unlikely that appending to the body fails, but encoder.Encode returns a new std::string for each line, and 72 characters normally need a heap allocation. An allocation can therefore fail in the middle of the loop, after many lines have already been written.

The result is that false means two different things for the body. After a failed path conversion or a failed read, the body ends with the part header and contains no data. After a failed allocation, it ends with the header plus an arbitrary prefix of the attachment. A prefix made of full lines is valid Base64, so if such a body were ever used, the recipient could decode a silently shortened file. An attachment with no data at all is at least easy to recognise as broken.

I could copy the progress counter into the data loop, and that would settle the first problem with little work. However, it would leave two identical loops that have to be kept in step by hand, and the missing reports show how easily they drift apart. I prefer a single helper in the unnamed namespace, AppendDataLines, which takes the bytes and the message and does the reservation, the encoding, the reports and the closing empty line. WritePart then only decides where the bytes come from. The helper needs nothing from the class, so the header file stays as it is.

Another possibility is to copy part.m_szContent into szData, so that both branches meet before one loop in WritePart. That would double the memory held for exactly the large in-memory attachments this change is meant to serve, and it would make an allocation failure more likely. Passing the string by const reference avoids the copy, and the file branch passes its local szData in the same way.

For the failure case I record the size of the body right after the header has been appended, as nDataStart, and the handler shrinks the body back to that size. Shrinking a std::string with resize needs no new memory, so it is safe to do while handling bad_alloc. It does not give back the reserved capacity, which is harmless. Encoding into a separate string and appending it at the end would also keep the body clean, but it would need room for the encoded data twice, which is the wrong price to pay for handling a shortage of memory.

Take 25000 bytes of data passed with kContentIsData. Under the present code the loop writes 463 lines and OnProgress is never called. With the shared helper the same 463 lines are written, and there are two calls, OnProgress(1, 10) once 10044 bytes are encoded and OnProgress(1, 20) once 20034 bytes are encoded. A file with the same content gives these two calls today and keeps giving them, because the step arithmetic is carried over as it is.

For the failure, suppose that the allocation for line 101 fails. At that point 100 lines have been appended, each with 72 characters and CR LF, so today 7400 characters of attachment data stay behind the header when WritePart returns false. With the recorded size, the body is cut back to the end of the header and the return value is still false. Whatever stood in the body before this part is untouched, since nDataStart lies behind both the earlier text and the new header.

The boundaries need a little care. Empty data skips the loop, so the part still consists of the header and one empty line, without a report. Data of 9999 bytes gives no report, whereas exactly 10000 bytes gives one with the value 10, because the comparison is nTotal >= nNextProgress and the last, shorter line ends at 10000. The total is now nPos + nSize, which equals the earlier std::min expression because nSize is already limited to the bytes that remain. The reservation formula also stays the same, including the 300000 bytes of headroom.

One visible effect is intended: an override of OnProgress now receives calls for in-memory parts, and this includes inline parts when their content is data. The values have the same form as for files, so an override that copes with file attachments should probably need no adjustment. An exception of type bad_alloc thrown by such an override inside the helper is also caught by WritePart, and it now leads to the same clean body as a failure in the encoder.

A test should use a message class that records its OnProgress calls, and pass the same 25000 bytes once as data and once through a file. It should expect identical encoded lines and the calls 10 and 20 in both cases. Sizes of 0, 9999 and 10000 bytes pin down the boundaries. For the failure, the override can throw std::bad_alloc at its first call, which needs no special allocator. The test then checks that WritePart returns false and that the body equals its earlier content plus PartHeader(part). A missing file should give that same body, as it does today.

@@ -1,4 +1,5 @@
-// Attachments: header lines with the file name, and the data in Base64 lines.
+// Attachments: header lines with the file name, and the data in Base64 lines. The data comes from a
+// file or from the part itself; both are encoded and reported in the same way.
 #include "mail/CAppOctetStream.h"
 
 #include "mail/CBase64.h"
@@ -21,8 +22,39 @@
 // Headroom reserved beyond the size estimate, so that the parts written after this one do not make
 // the body reallocate at once.
 constexpr size_t kBodyReserve = 300000;
-// A progress report is sent each time another 10000 bytes of a file have been encoded.
+// A progress report is sent each time another 10000 bytes of a part's data have been encoded.
 constexpr size_t kProgressStep = 10000;
+
+// Appends the data to the message body as Base64 lines, followed by the empty line that ends the
+// part, and reports the progress on the way. When an allocation fails, the exception leaves the
+// lines written so far in the body; the caller removes them.
+void AppendDataLines(const std::string& szData, CMIMEMessage& message)
+{
+    std::string& szBody = message.m_szBody;
+    // The estimate is 4 characters per 3 bytes plus 2 bytes of CR LF per 54-byte line (one per 27
+    // bytes). For example, 5400 bytes reserve 7200 + 200 + kBodyReserve.
+    szBody.reserve(szBody.size() + szData.size() / 3 * 4 + szData.size() / 27 + kBodyReserve);
+
+    CBase64 encoder;
+    size_t nNextProgress = kProgressStep;
+    for (size_t nPos = 0; nPos < szData.size(); nPos += kBytesPerLine)
+    {
+        const size_t nSize = std::min(kBytesPerLine, szData.size() - nPos);
+        szBody += encoder.Encode(reinterpret_cast<const uint8_t*>(szData.data() + nPos),
+                                 static_cast<int>(nSize));
+        szBody += "\r\n";
+        // nTotal is the count of bytes encoded so far. One line adds at most 54 bytes, so it
+        // crosses at most one 10000-byte step.
+        const size_t nTotal = nPos + nSize;
+        if (nTotal >= nNextProgress)
+        {
+            // The reported value is whole steps times 10; for example, after 25000 bytes it is 20.
+            message.OnProgress(1, static_cast<int>(nTotal / kProgressStep * 10));
+            nNextProgress += kProgressStep;
+        }
+    }
+    szBody += "\r\n";
+}
 
 } // namespace
 
@@ -59,28 +91,18 @@
 bool CAppOctetStream::WritePart(CMIMEPart& part, CMIMEMessage& message)
 {
     // The body is appended to in place: the header written next stays there even when the data
-    // cannot be read.
+    // cannot be read or encoded.
     std::string& szBody = message.m_szBody;
     szBody += PartHeader(part);
-
-    CBase64 encoder;
-    auto appendLine = [&](const char* pData, size_t nSize)
-    {
-        szBody += encoder.Encode(reinterpret_cast<const uint8_t*>(pData), static_cast<int>(nSize));
-        szBody += "\r\n";
-    };
+    // Where the data begins; a failure while encoding cuts the body back to this size.
+    const size_t nDataStart = szBody.size();
 
     try
     {
         if (part.m_nFlags & CMIMEPart::kContentIsData)
         {
-            const std::string& szData = part.m_szContent;
-            // The estimate is 4 characters per 3 bytes plus 2 bytes of CR LF per 54-byte line (one
-            // per 27 bytes). For example, 5400 bytes reserve 7200 + 200 + kBodyReserve.
-            szBody.reserve(szBody.size() + szData.size() / 3 * 4 + szData.size() / 27 + kBodyReserve);
-            for (size_t nPos = 0; nPos < szData.size(); nPos += kBytesPerLine)
-                appendLine(szData.data() + nPos, std::min(kBytesPerLine, szData.size() - nPos));
-            szBody += "\r\n";
+            // Passed on without a copy, since the data may be large.
+            AppendDataLines(part.m_szContent, message);
             return true;
         }
 
@@ -91,29 +113,14 @@
         if (!platform::MultiByteToWide(platform::kCodePageUtf8, part.m_szContent, szPath) ||
             !platform::ReadWholeFile(szPath, szData))
             return false;
-        szBody.reserve(szBody.size() + szData.size() / 3 * 4 + szData.size() / 27 + kBodyReserve);
-        size_t nNextProgress = kProgressStep;
-        for (size_t nPos = 0; nPos < szData.size(); nPos += kBytesPerLine)
-        {
-            appendLine(szData.data() + nPos, std::min(kBytesPerLine, szData.size() - nPos));
-            // nTotal is the count of bytes encoded so far. One line adds only 54 bytes, so it
-            // crosses at most one 10000-byte step.
-            const size_t nTotal = std::min(nPos + kBytesPerLine, szData.size());
-            if (nTotal >= nNextProgress)
-            {
-                // The reported value is whole steps times 10; for example, after 25000 bytes it is
-                // 20.
-                message.OnProgress(1, static_cast<int>(nTotal / kProgressStep * 10));
-                nNextProgress += kProgressStep;
-            }
-        }
-        szBody += "\r\n";
+        AppendDataLines(szData, message);
         return true;
     }
     catch (const std::bad_alloc&)
     {
-        // On a failed allocation the body may already hold the header and part of the Base64
-        // lines.
+        // The body may already hold some of the Base64 lines. They are removed, so that only the
+        // header stays, as after a failed read; shrinking the string needs no memory.
+        szBody.resize(nDataStart);
         return false;
     }
 }
